When two plug-in files have names that differ only in case, such as "Wave.tkv" and "wave.tkv", looking up the remembered file can give the wrong one, so the player starts with another plug-in than last time. The file spelled exactly as remembered should win. Otherwise, case should still not matter.

FindPluginFile returns the first plug-in for which Equals(plugin.File(), file) is true, and the comment at the top of the file says that case is ignored throughout. On a case-sensitive file system a folder can hold both "Wave.tkv" and "wave.tkv", and the search then treats them as the same file. Whichever comes first in the list always wins. The session passes in the remembered plug-in, and the live run stores that value from PluginInfo::File(), so the exact spelling is available. The lookup just doesn't use it.

Take a list with "Wave.tkv" at index 0 and "wave.tkv" at index 1. Today "wave.tkv" gives 0, so the second plug-in can never be restored. With the change, index 0 is only kept as a candidate, the search goes on, and index 1 is returned because its name is identical. "WAVE.tkv" matches neither spelling exactly, so it still gives 0, the first match without regard to case.

I don't want to make the comparison strictly case-sensitive. A file that has been renamed from "Wave.tkv" to "wave.tkv" is still found today from the old spelling, and that should go on working. A single pass covers both needs: it returns at once on an identical name and otherwise remembers the first match that differs only in case. I leave FindPlugin alone, because it resolves text that a user typed, and its contract explicitly disregards case for names. The sentence about case in the top comment does have to change, since it would no longer hold for the remembered file.

The fallback stays as it is: an unknown or empty file name gives index 0, and RequirePlugins still runs first. A test should pin down both spellings against the two-file list, in both list orders, along with a third spelling that gives the first entry and a missing name that gives 0.

@@ -1,8 +1,9 @@
 /*
  * Lists the plug-ins the manager knows and resolves what the user typed to one of them. An exact
  * name, file name with or without the extension, or path wins first; after that, a beginning that
- * only one plug-in's name or file name has. Case is ignored throughout. FillUp extends a choice of
- * plug-ins to one for each view.
+ * only one plug-in's name or file name has. Case is ignored in names; only FindPluginFile, which
+ * looks up a remembered file, prefers the one that is spelled exactly so. FillUp extends a choice
+ * of plug-ins to one for each view.
  */
 #include "player/host/PluginCatalog.h"
 
@@ -98,9 +99,15 @@
 
 size_t FindPluginFile(const std::vector<PluginInfo>& plugins, const std::string& file) {
     RequirePlugins(plugins);
-    const auto found = std::find_if(plugins.begin(), plugins.end(),
-                                    [&file](const PluginInfo& plugin) { return Equals(plugin.File(), file); });
-    return found == plugins.end() ? 0 : static_cast<size_t>(found - plugins.begin());
+    std::optional<size_t> found;
+    for (size_t i = 0; i < plugins.size(); ++i) {
+        const std::string own = plugins[i].File();
+        // A folder may hold both "Wave.tkv" and "wave.tkv", so the exact spelling wins even behind
+        // another one.
+        if (own == file) return i;
+        if (!found && Equals(own, file)) found = i;
+    }
+    return found.value_or(0);
 }
 
 size_t FindPlugin(const std::vector<PluginInfo>& plugins, const std::string& text) {
